The GBuffer tests let some wrong results through. Both lookups that check a surface position use a pixel whose x and y are equal, so exchanged coordinates would go unnoticed. Every picture that shows a mesh is square, so a mix-up of width and height would pass too. The test of spread claims that each covered pixel comes back once, but checks only how many places there are. Please make the tests catch these three kinds of mistake, and also cover a spread limit equal to the number of covered pixels. GBuffer itself stays as it is.

The tests are meant to pin down which surface point belongs to which pixel, but the pixels they choose are too symmetrical for that. Column 2 and row 5 give a centre of (-0.75, -0.75), and column 4 and row 3 give (0.25, 0.25). Both centres lie on the line x = y. If GBuffer stored y where x belongs and x where y belongs, the lookup at (2, 5) would still report -0.75 for both, and the checks on `lower` would pass.

The same line has a second drawback. It is the edge that the two triangles of each square share, because the squares are split from their lower left to their upper right corner. A lookup there is worth keeping, since a gap along that edge would show up as a missing point. It says nothing about a pixel well inside one triangle, though, so I keep these lookups and put another one beside them. Column 2 and row 3 have their centre at (-0.75, 0.25), where only the red square lies. With exchanged coordinates this lookup would report (0.25, -0.75), and the checks of both x and y would fail.

The shape of the picture hides a different mistake. The buffer keeps its rows from the top in flat arrays, so the index of a pixel is probably the row times the width plus the column. On 8x8 pixels, multiplying by the height instead gives the same index: column 5 of row 3 is pixel 29 either way. On 16x8 pixels the right index is 53, while the wrong one is still 29, which is column 13 of row 1. That pixel shows the green square at a positive x, whereas column 5 of row 3 has its centre at (-0.625, 0.25) and shows the red square. A wide picture therefore separates the two cases clearly.

I keep the viewpoint for the wide picture and change only the number of columns. The view still spans -2 to 2 both ways, so a pixel becomes 0.25 units wide and stays 0.5 units high. The borders of the squares still fall on pixel borders, never on pixel centres, so the count doesn't depend on how the driver treats a centre that lies exactly on an outline. It is twice the 28 pixels of the square picture, that is 56. A second lookup in column 14, beyond the first eight columns, has its centre at (1.625, 1.25) and must find the green square. This test also checks `width` and `height`, which can only be told apart when they differ.

The comment in the test of `spread` promises each covered pixel once, but the check below it only asks for 28 places. A list that held the first place 28 times would satisfy it. I keep the size check and go through the pixels with `at`: for every pixel that shows a mesh, its position must occur exactly once in the list. Together with the size, this leaves no room for a repeated or a missing place.

Another way would be to compare the list with the pixels in reading order. That would be shorter, but it would fix the order of the whole list. The header of GBuffer promises that the places are spread over all that is seen and does not promise their order, so I count occurrences instead. Exact comparison of positions is sound as long as `at` and `spread` read the same stored values, which is probably so, since the class has one private function that makes a point from a pixel index. Two different pixels have centres at least 0.5 units apart in this picture, so their positions can't coincide.

The limit itself is also untested. The header says that `spread` thins the places out only where there are more covered pixels than `max_points`. A limit of 28 must therefore return all 28 places, while a comparison that is off by one would start to skip some. The present limits of 1000 and 10 lie on either side of this boundary and can't show that.

For the new positions I use the tolerance of 1e-5 that the neighbouring checks have, since they too are interpolated by the driver. The new lookups check the mesh index rather than repeating the normal and the colour. The description at the top of the file speaks only of 8x8 pixels, so it has to mention the wide picture as well.

@@ -2,8 +2,9 @@
  * Tests GBuffer, which renders meshes from a viewpoint into a grid of pixels and keeps, for each
  * pixel, the nearest surface point with its position, normal, colour and mesh index. Two squares
  * are used: a red one at z = 0 around the origin and a green one at z = 1 around (1, 1), seen
- * orthographically over -2 to 2 on 8x8 pixels, so each pixel spans 0.5 units. The tests check
- * lookup with at, the count of covered pixels and the sample list of spread.
+ * orthographically over -2 to 2 on 8x8 pixels, so each pixel spans 0.5 units. One test sees them on
+ * 16x8 pixels instead, so that width and height can't be confused. The tests check lookup with at,
+ * the count of covered pixels and the sample list of spread.
  */
 #include "shell/explain/g_buffer.hpp"
 
@@ -50,6 +51,7 @@
 
 TEST_F(GBufferGLTest, FindsTheNearestSurfaceAtThePixelsCentre) {
     // Column 2 centre: -2 + 2.5 * 0.5 = -0.75; row 5 counts from the top: 2 - 5.5 * 0.5 = -0.75.
+    // This is on x = y, the edge that the square's two triangles share.
     const auto lower = map.at(2, 5); // x from -1 to -0.5, y from -1 to -0.5
     ASSERT_TRUE(lower);
     EXPECT_NEAR(lower->position.x, -0.75, 1e-5);
@@ -58,6 +60,13 @@
     EXPECT_EQ(lower->normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(lower->color, glm::vec3(1, 0, 0));
     EXPECT_EQ(lower->mesh, 0u);
+    // Column 2 and row 3 give (-0.75, 0.25), inside one triangle; exchanged coordinates would show.
+    const auto aside = map.at(2, 3);
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(aside->position.x, -0.75, 1e-5);
+    EXPECT_NEAR(aside->position.y, 0.25, 1e-5);
+    EXPECT_NEAR(aside->position.z, 0, 1e-5);
+    EXPECT_EQ(aside->mesh, 0u);
     // Column 4 and row 3 give (0.25, 0.25), which lies inside both squares; the one at z = 1 is
     // nearer the eye.
     const auto upper = map.at(4, 3); // where the other square lies over it
@@ -74,9 +83,40 @@
     EXPECT_EQ(map.covered(), 16u + 16u - 4u);
 }
 
+TEST_F(GBufferGLTest, TakesAPictureThatIsNotSquare) {
+    // Sixteen columns make a pixel 0.25 units wide; with eight rows it stays 0.5 units high.
+    const GBuffer wide(meshes, from_above, 16, 8);
+    EXPECT_EQ(wide.width(), 16);
+    EXPECT_EQ(wide.height(), 8);
+    EXPECT_EQ(wide.covered(), 2u * 28u);
+    // Column 5 and row 3 give (-0.625, 0.25), where only the lower square lies.
+    const auto left = wide.at(5, 3);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->position.x, -0.625, 1e-5);
+    EXPECT_NEAR(left->position.y, 0.25, 1e-5);
+    EXPECT_EQ(left->mesh, 0u);
+    // Column 14 and row 1 give (1.625, 1.25), where only the upper square lies.
+    const auto right = wide.at(14, 1);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->position.x, 1.625, 1e-5);
+    EXPECT_NEAR(right->position.y, 1.25, 1e-5);
+    EXPECT_EQ(right->mesh, 1u);
+}
+
 TEST_F(GBufferGLTest, SpreadsPlacesOverAllThatIsSeen) {
     // Asking for more places than covered pixels returns each covered pixel once.
-    EXPECT_EQ(map.spread(1000).size(), 28u);
+    const std::vector<SurfacePoint> all = map.spread(1000);
+    EXPECT_EQ(all.size(), 28u);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (const auto place = map.at(x, y)) {
+                int times = 0;
+                for (const SurfacePoint& point : all)
+                    times += point.position == place->position ? 1 : 0;
+                EXPECT_EQ(times, 1) << "column " << x << ", row " << y;
+            }
+    // A limit of just as many places leaves none out.
+    EXPECT_EQ(map.spread(28).size(), 28u);
     const std::vector<SurfacePoint> few = map.spread(10);
     EXPECT_EQ(few.size(), 10u);
     // The top rows, with y above 1, are covered only by the upper square.
